The lexer tests compare the inner texts that lex cuts out of a command, but not the stage that each text is reported to come from. Cover that link for pipelines, separators, dropped stages and script blocks, so that a wrong stage index fails a test.

lex returns three lists in Lexed: stages, inners and owners. The header documents owners as parallel to inners, holding the index of the stage that each nested text was cut from. The tests look at stages and inners, but owners is not compared anywhere. For "a $(b) | c @(d)" the contract gives inners "b" and "d" with owners 0 and 1. If lex returned 0 and 0 instead, the tests would still pass today; with the new check, that row fails under its name.

I give owners a small table of its own, run by a test that calls lex directly. The alternative is an owners field in the shared rows that expect_lexes runs. That would mean filling in a value for every existing row that cuts out a text, or defaulting to an empty list that is wrong for those rows. A separate table keeps the stage and word expectations out of the way, because the only question here is which index comes back.

The rows are chosen for the places where an index could slip. One row has no inner text and expects an empty list. Another cuts two texts out of the second stage, one of them inside double quotes, and expects 1 twice. In "# setup\ndel $(a)" the comment line yields no stage, so the text belongs to index 0; an implementation that counted separators would answer 1. In "if ($x) { del $(y) }" the opening brace ends the first stage, so the owners are 0 and 1. Comparing whole vectors also pins down the length, so a missing or surplus entry fails as well.

The opening comment says that the last two tests call lex directly. With this test placed just before the one on long hostile lines, that number becomes three, so the comment has to say what the additional test is for. The expectations follow from the documented meaning of owners, and lex itself needs no change.

@@ -2,8 +2,9 @@
  * Feeds command texts to lex and compares what it gives back: the stages, with their words, marks,
  * separators, redirections and block depth, and the inner texts cut out of groups. Most cases are
  * table rows that expect_lexes runs; it turns each Expected into a WStage through stage, and plain
- * shortens the rows whose words carry no marks. The last two tests call lex directly, one on
- * inputs near 65,536 characters and one while a time overrun is posted.
+ * shortens the rows whose words carry no marks. The last three tests call lex directly: one for
+ * the stage each inner text was cut from, one on inputs near 65,536 characters and one while a
+ * time overrun is posted.
  */
 #include "quelt_local/winshell/lexer.h"
 
@@ -200,6 +201,23 @@
     for (const Case& test : cases) expect_lexes(test);
 }
 
+// owners holds, for each inner text, the index in stages of the stage it was cut from. A dropped
+// stage takes no index, so the comment line below leaves the stage after it at 0.
+TEST(WinshellLex, OwnersOfInnerTexts) {
+    const struct {
+        const char* name;
+        std::string command;
+        std::vector<std::size_t> owners;
+    } cases[] = {
+        {"no inner text", "dir | findstr x", {}},
+        {"one in each stage", "a $(b) | c @(d)", {0, 1}},
+        {"two in the second stage", "a; b \"$(c)\" $(d)", {1, 1}},
+        {"after a dropped stage", "# setup\ndel $(a)", {0}},
+        {"inside a script block", "if ($x) { del $(y) }", {0, 1}},
+    };
+    for (const auto& test : cases) EXPECT_EQ(lex(test.command).owners, test.owners) << test.name;
+}
+
 // Long and hostile lines give the results the rules define, in one pass.
 TEST(WinshellLex, LongHostileLines) {
     // The same number of characters as the driver tests show being read before the rest of a line
